The random scripts that compare the restore engine with the client hardly test quoted names. Apart from the database name, they write every table, column and trigger name bare. Switching ANSI_QUOTES on therefore never yields a double-quoted name, and no name holds a quote, a comment mark or the delimiter. A reader that splits statements wrongly inside such a name would go unnoticed. The scripts should also use quoted names, in whichever quotes the current mode allows, including awkward ones, across inserts, updates, deletes and triggers. Table t and its columns must stay the same, and most scripts should still be accepted.

The generator exists to produce text that a script reader could split in the wrong place. It covers names poorly. CREATE TABLE writes t, id, v and n bare, Insert starts with a fixed INSERT INTO t and (v, n), and the UPDATE and DELETE branches of Statement use the same bare words. The trigger branch builds tr0, tr1 and so on from m_triggers, also bare. Only the database name passes through QuoteName.

The gap matters most for ANSI_QUOTES. Statement flips m_ansiQuotes and writes the new mode into the script, and under that mode a double quote opens a name instead of a string. Yet none of the statements that write names ever puts one in double quotes. The flag therefore changes which literals are written, but the construct that gives the mode its meaning is missing from the scripts.

Backquotes have a similar gap. A name such as u;z is legal in backquotes, and the semicolon inside it must not end the statement. The same holds for an apostrophe, a comment opener or the current delimiter inside a name. A reader that tracks only apostrophes and double quotes would pass with bare names and fail on a real dump that contains one odd name.

The first choice is where such names may appear without changing what the script promises. The header describes one table t with id, v and n, filled by INSERT, UPDATE and DELETE. Extra tables or columns with strange names would make that description incomplete and would also put those names in front of the fingerprint code. Aliases avoid both problems, because an alias lives for one statement and leaves no object behind. Trigger names do persist, but they are already part of the script and can take odd text without touching the table.

I separate the text of a name from its spelling. OddName returns the raw text, and Quoted turns it into SQL for the mode in force. This matters because an alias is declared once and read several times in one statement. With the raw text held in a variable, each use can pick its own quotes, so one statement may declare an alias in backquotes and read it in double quotes. A single function that returned finished SQL could not do that.

Quoted calls QuoteName whenever ANSI_QUOTES is off, and half the time when it is on. Otherwise it writes double quotes and doubles any double quote inside. Take the raw name u;"z. With the mode off, it is always written as `u;"z`, since a double quote needs no doubling inside backquotes. With the mode on, it may also come out as "u;""z". Writing the second form with the mode off would be an error, because the server would read it as a string, so the check on m_ansiQuotes has to come first.

OddName starts with a stem, adds one to three pieces and ends with z. The closing z is deliberate, because the server rejects table aliases and column names that end in a blank, and a blank is one of the pieces. I leave backslashes out, since the client treats a backslash inside quotes specially and would probably blur the comparison. Three pieces of at most ten characters also keep a trigger name well under the server's limit of 64 characters.

The ordinary names need some variety too. Known returns a name bare two times in three and quoted otherwise, and it serves t, id, v and n everywhere. Today an update with an 'abc' literal reads UPDATE t SET v = CONCAT(IFNULL(v, ''), 'abc') WHERE id % 3 = 1. With the change, the same draw may give UPDATE `t` SET v = CONCAT(IFNULL(`v`, ''), 'abc') WHERE id % 3 = 1, which has the same effect on the table. A quarter of the updates put an odd alias on t instead and qualify each column with it.

Inserts gain a second form that selects from a derived table whose alias and column names are odd. I put the choice inside Insert, so the executable comments and the pair of inserts joined by a semicolon get the new form without changes of their own. When the derived table has several rows, they are joined with UNION ALL, and only the first SELECT names the columns. The stems r, v and n keep the three names apart, whatever pieces follow them.

One value needs care in a derived table. Integer can return 0x1F, which MariaDB stores as a number when it is inserted directly into a BIGINT column. As a plain column of a derived table it would be a binary string, and strict mode would probably refuse it. Writing 0 + 0x1F gives the number 31, and the same prefix is harmless for the other forms, so 5--1 still gives 6. Without it, more scripts would fail for a reason that has nothing to do with names.

Another quarter of the updates join t to a derived table and copy both values from it. That table has exactly one row, because with several matching rows the value that is stored would depend on which row the server reads first. I assign the derived text directly rather than concatenating it with v, which avoids mixing the collations of two columns. Its alias starts with r and the alias of t starts with u, so they cannot collide. For deletes, I use the form that names the alias before FROM, since older servers do not accept an alias in the single-table form.

Trigger names must stay unique within a script. The stem still carries the counter from m_triggers, and every piece that can follow it starts with something other than a digit, so tr1 and tr11 can never produce the same name. Half the triggers get an odd name, and the rest keep the plain one, sometimes quoted. The condition that a trigger is written only under a delimiter other than the semicolon stays where it is in Statement, while the fixed 'x' literal under ANSI_QUOTES moves into Trigger.

The draws at the top of Statement keep their range, so the mix of statement kinds does not move. What does change is the script that a given seed produces, because the new choices draw from the same engine. ClientDifferentialServerTest passes its engine and a database name, and the signature it calls stays as it is. A seed noted down for an earlier script would no longer reproduce that script, which I accept for a random generator.

The existing comparison of engine and client is the right check for this, since it judges how both read the whole file. If a narrower test is added later, it should pin down that a double-quoted name appears only while ANSI_QUOTES is on, that its inner quotes are doubled, and that trigger names do not repeat. Whether the restore engine handles every new form still has to be checked by running that comparison against the test servers. A difference found there would be exactly what these scripts are meant to reveal.

@@ -3,8 +3,10 @@
  * GenerateSqlScript makes a Generator for a single call, and Script writes the database, the table
  * and then a random number of statements. Generator tracks the state the client would be in while
  * reading: the current delimiter and the NO_BACKSLASH_ESCAPES and ANSI_QUOTES flags. Statement
- * changes that state, and End, Literal and Mode read it, so each later piece is written for the
- * mode that earlier pieces set.
+ * changes that state, and End, Quoted, OddName, Literal, Trigger and Mode read it, so each later
+ * piece is written for the mode that earlier pieces set.
+ * Names with quotes, comment marks or delimiters in them are only aliases and trigger names: the
+ * table is always t with the columns id, v and n, however these are quoted.
  */
 #include "tests/support/SqlScriptGenerator.h"
 
@@ -33,7 +35,8 @@
         std::string text = "CREATE DATABASE " + name + End()
             + Pick({"USE " + name + End(), "use " + m_database + "\n", "\\u " + m_database + "\n"});
         // Gap inside the column list puts comments or line breaks within the very first statement.
-        text += "CREATE TABLE t (id INT AUTO_INCREMENT PRIMARY KEY," + Gap() + "v TEXT, n BIGINT)" + End();
+        text += "CREATE TABLE " + Known("t") + " (" + Known("id") + " INT AUTO_INCREMENT PRIMARY KEY," + Gap()
+            + Known("v") + " TEXT, " + Known("n") + " BIGINT)" + End();
         // From 3 to 25 statements, both bounds included, as uniform_int_distribution draws from a
         // closed range.
         const int count = Number(3, 25);
@@ -41,7 +44,7 @@
             text += Statement();
         // Some files end with a statement left open.
         if (Chance(4))
-            text += "INSERT INTO t (v) VALUES (" + Literal() + ")";
+            text += "INSERT INTO " + Known("t") + " (" + Known("v") + ") VALUES (" + Literal() + ")";
         return text;
     }
 
@@ -99,6 +102,67 @@
         }
     }
 
+    // A name in quotes that the current mode reads as a name: backquotes in every mode, and double
+    // quotes half the time under ANSI_QUOTES. The quote in use is doubled inside the name.
+    std::string Quoted(const std::string& name)
+    {
+        if (!m_ansiQuotes || Chance(2))
+            return QuoteName(name);
+        std::string text = "\"";
+        for (const char c : name) {
+            if (c == '"')
+                text += c;
+            text += c;
+        }
+        return text + "\"";
+    }
+
+    // A name that needs no quotes: bare two times in three, quoted otherwise.
+    std::string Known(const std::string& name) { return Chance(3) ? Quoted(name) : name; }
+
+    // The raw text of a name for Quoted, mostly one that is legal only in quotes. Callers keep it,
+    // so that each use of the name in a statement may be quoted in its own way. Names with
+    // different stems differ as long as no stem is another one followed by a piece below.
+    std::string OddName(const std::string& stem)
+    {
+        std::string name = stem;
+        const int parts = Number(1, 3);
+        for (int i = 0; i < parts; ++i) {
+            switch (Number(0, 8)) {
+            case 0:
+                name += ";";
+                break;
+            case 1:
+                name += "'";
+                break;
+            case 2:
+                name += "\"";
+                break;
+            case 3:
+                name += "`";
+                break;
+            case 4:
+                name += "-- /* # */";
+                break;
+            case 5:
+                name += " ";
+                break;
+            case 6:
+                // The current delimiter inside a name must not end the statement.
+                name += m_delimiter;
+                break;
+            case 7:
+                name += "\xc3\xa9";
+                break;
+            default:
+                name += "ab";
+                break;
+            }
+        }
+        // The server refuses names that end in a blank.
+        return name + "z";
+    }
+
     std::string Literal()
     {
         // Read once, so the literal follows the mode in force when it is written.
@@ -165,18 +229,93 @@
     // operators, one with a real '-- ' comment ended by its line end, and a hexadecimal literal.
     std::string Integer() { return Pick({std::to_string(Number(-99, 99)), "5--1", "- -3", "7 -- c\n", "0x1F"}); }
 
-    std::string Insert()
-    {
-        std::string text = "INSERT INTO t" + Gap() + "(v, n) VALUES";
+    // A derived table with a text and a number column, and the raw names to read it by.
+    struct DerivedTable
+    {
+        std::string alias;
+        std::string textColumn;
+        std::string numberColumn;
+        std::string sql;
+    };
+
+    DerivedTable Derive(int rows)
+    {
+        DerivedTable table{OddName("r"), OddName("v"), OddName("n"), {}};
+        table.sql = "(";
+        for (int i = 0; i < rows; ++i) {
+            // The first SELECT names the columns for all that follow it.
+            const bool first = i == 0;
+            table.sql += first ? "SELECT " : " UNION ALL SELECT ";
+            table.sql += Literal() + (first ? " AS" + Gap() + Quoted(table.textColumn) : std::string()) + "," + Gap();
+            // "0 + " makes a number of 0x1F, which would be a binary string as a column here.
+            table.sql += "0 + " + Integer() + (first ? " AS" + Gap() + Quoted(table.numberColumn) : std::string());
+        }
+        table.sql += ") AS" + Gap() + Quoted(table.alias);
+        return table;
+    }
+
+    // An INSERT without its end: three in four with VALUES, the others with a SELECT.
+    std::string Insert() { return Chance(4) ? InsertSelect() : InsertValues(); }
+
+    std::string InsertHead()
+    {
+        return "INSERT INTO " + Known("t") + Gap() + "(" + Known("v") + ", " + Known("n") + ") ";
+    }
+
+    std::string InsertSelect()
+    {
+        const DerivedTable rows = Derive(Number(1, 3));
+        return InsertHead() + "SELECT " + Quoted(rows.alias) + "." + Quoted(rows.textColumn) + "," + Gap()
+            + Quoted(rows.alias) + "." + Quoted(rows.numberColumn) + " FROM " + rows.sql;
+    }
+
+    std::string InsertValues()
+    {
+        std::string text = InsertHead() + "VALUES";
         const int rows = Number(1, 3);
         for (int i = 0; i < rows; ++i)
             text += std::string(i > 0 ? "," : "") + Gap() + "(" + Literal() + "," + Gap() + Integer() + ")";
         return text;
     }
 
+    // An UPDATE of about a third of the rows, without its end.
+    std::string Update()
+    {
+        const std::string third = " % 3 = " + std::to_string(Number(0, 2));
+        const std::string alias = OddName("u");
+        switch (Number(0, 3)) {
+        case 0:
+            return "UPDATE " + Known("t") + " AS" + Gap() + Quoted(alias) + " SET " + Quoted(alias) + "." + Known("v")
+                + " = CONCAT(IFNULL(" + Quoted(alias) + "." + Known("v") + ", '')," + Gap() + Literal() + ") WHERE "
+                + Quoted(alias) + "." + Known("id") + third;
+        case 1: {
+            // One row only: with more, the value stored would depend on the order of reading.
+            const DerivedTable row = Derive(1);
+            return "UPDATE " + Known("t") + " AS" + Gap() + Quoted(alias) + " JOIN " + row.sql + " ON "
+                + Quoted(alias) + "." + Known("id") + third + " SET " + Quoted(alias) + "." + Known("v") + " = "
+                + Quoted(row.alias) + "." + Quoted(row.textColumn) + "," + Gap() + Quoted(alias) + "." + Known("n")
+                + " = " + Quoted(row.alias) + "." + Quoted(row.numberColumn);
+        }
+        default:
+            return "UPDATE " + Known("t") + " SET " + Known("v") + " = CONCAT(IFNULL(" + Known("v") + ", ''), "
+                + Literal() + ") WHERE " + Known("id") + third;
+        }
+    }
+
+    // A DELETE without its end. With an alias it takes the form that names the alias before FROM,
+    // since older servers refuse an alias in the other one.
+    std::string Delete()
+    {
+        if (!Chance(3))
+            return "DELETE FROM " + Known("t") + " WHERE " + Known("n") + " = " + Integer();
+        const std::string alias = OddName("d");
+        return "DELETE " + Quoted(alias) + " FROM " + Known("t") + " AS" + Gap() + Quoted(alias) + " WHERE "
+            + Quoted(alias) + "." + Known("n") + " = " + Integer();
+    }
+
     std::string Statement()
     {
-        // Draws 9 to 15, and cases 1 and 7 when they break, end in a plain INSERT.
+        // Draws 9 to 15, and cases 1 and 7 when they break, end in an INSERT of either form.
         switch (Number(0, 15)) {
         case 0:
             // The flag flips first so that Mode writes the new state.
@@ -206,26 +345,36 @@
         case 4:
             return "/*M!100100 " + Insert() + " */" + End();
         case 5:
-            return "UPDATE t SET v = CONCAT(IFNULL(v, ''), " + Literal()
-                + ") WHERE id % 3 = " + std::to_string(Number(0, 2)) + End();
+            return Update() + End();
         case 6:
-            return "DELETE FROM t WHERE n = " + Integer() + End();
+            return Delete() + End();
         case 7:
             // A trigger body holds ';', so a trigger is written only while another delimiter is
             // set.
             if (m_delimiter == ";")
                 break;
-            // m_triggers++ names each trigger tr0, tr1 and so on, so no name repeats within one
-            // script. Under ANSI_QUOTES the body takes the fixed 'x' literal.
-            return "CREATE TRIGGER tr" + std::to_string(m_triggers++) + " BEFORE INSERT ON t FOR EACH ROW BEGIN" + Gap()
-                + "SET NEW.n = IFNULL(NEW.n, 0) + 1;" + Gap() + "SET NEW.v = CONCAT(IFNULL(NEW.v, ''), "
-                + (m_ansiQuotes ? std::string("'x'") : Literal()) + ");" + LineEnd() + "END" + End();
+            return Trigger() + End();
         case 8:
             return Pick({";", " ;", "/* only a comment */;"}) + LineEnd();
         default:
             break;
         }
         return Insert() + End();
+    }
+
+    // A trigger without its end; its body holds ';'.
+    std::string Trigger()
+    {
+        // m_triggers++ gives the stems tr0, tr1 and so on. No piece of an odd name starts with a
+        // digit, so no name repeats within one script.
+        const std::string stem = "tr" + std::to_string(m_triggers++);
+        const std::string name = Chance(2) ? Quoted(OddName(stem)) : Known(stem);
+        // Under ANSI_QUOTES the body takes the fixed 'x' literal.
+        const std::string tail = m_ansiQuotes ? std::string("'x'") : Literal();
+        return "CREATE TRIGGER " + name + " BEFORE INSERT ON " + Known("t") + " FOR EACH ROW BEGIN" + Gap()
+            + "SET NEW." + Known("n") + " = IFNULL(NEW." + Known("n") + ", 0) + 1;" + Gap()
+            + "SET NEW." + Known("v") + " = CONCAT(IFNULL(NEW." + Known("v") + ", ''), " + tail + ");" + LineEnd()
+            + "END";
     }
 
     // A change of the session's sql_mode, as a plain or an executable statement.
